The sink tests check only which records get written. They never check what a sink and its handlers say beforehand: whether the sink takes a record, and which levels a handler reports as loggable. Callers use that answer to skip building text, so a wrong one silently loses records or wastes work. Please cover it: the answers must match what is written, with the filter on or off, for a sink that refuses some levels itself, when that limit moves, with several sinks, through forwarding handlers, and after a sink is unbound or deleted. The program itself stays unchanged.

The sink tests judge a sink by its output. In the filter test, a handler is bound to a `CapturingSink`, one record is logged, and `sink.lines.size()` is compared with `c.written ? 1 : 0`. That pins down the writing side well, but it is only half of what a sink promises.

The other half is the prediction. `LoggerInterface::takesRecord()` says whether a sink would write a record of a given level and filter level, and `LogHandler::isLoggable()` says whether a record logged now would be written anywhere. A caller with much to log is meant to ask `isLoggable()` first and to build no text when the answer is no.

That makes a wrong answer costly and quiet. If `isLoggable()` says false for a level that a sink would write, the record is never logged and no output test can notice it. If it says true for a level that nobody writes, the caller formats text for nothing. The handler also keeps its levels and renews them only after a change, so a missed renewal is a realistic way for the two sides to drift apart.

The simplest place to start is the existing filter table, because it already holds the expected outcome in `written`. Before each record is logged, I ask both the sink and the handler and compare their answers with that same column. For level 4 under filter level 3 with the filter on, the present check only sees that no line arrives. The new checks also require `takesRecord()` and `isLoggable()` to say false. For the same levels with the filter off, one line arrives and both answers must be true.

I ask before logging rather than after, since that is the order in which a real caller uses the answer. It also keeps the check independent of anything that logging itself might refresh.

`CapturingSink` cannot exercise `acceptsLevel()`, because that function accepts every level by default. I need a sink that refuses some levels on its own account, so I derive `LimitedSink` from `CapturingSink`. It holds a reference to a level that lives outside the sink, because the interesting case is a limit that something else moves without telling the sink.

One detail matters in `LimitedSink::write()`. The interface describes `acceptsLevel()` as a statement about what `write()` does with a record, which does not promise that a refused record is kept away from `write()`. So `LimitedSink` applies its own limit there before it passes the record to `CapturingSink::write()`. The line counts then hold whether or not the base class filters first, and the test assumes nothing beyond the contract.

The combined cases use a limit of WARNING. With filter level 5 and level 3, the filter passes the record because 3 is at most 5, but the sink refuses it because 3 is above 2, so the expected result is false and zero lines. With filter level 1 and level 2 it is the other way round: the sink would accept the record, but the filter stops it. Turning the filter off makes that second record go through, while level 3 is still refused.

For handlers I want to see the whole set of levels at once, not one probe. A small helper, `loggableLevels()`, returns the loggable levels from FATAL to TRACE as digits, so a sink limited to WARNING gives "012". A comparison of strings fails at the calling line and shows which levels are wrong. An expectation inside a shared loop would report the helper's line instead.

The moving limit is where the kept levels could go stale. The test reads "012" first, so that the handler has levels to keep, then sets the limit to DEBUG, calls `levelsTakenChanged()` and expects "01234". It then lowers the limit to FATAL and expects "0", because a renewal that only ever adds levels would pass the first half. I do not check what the handler says between the change and the call, since the contract leaves that open.

With several sinks the answer must be the union. A handler with filter level INFO and no sink reports nothing. A sink limited to ERROR gives "01", a plain sink beside it raises this to "0123", and a sink with its filter off raises it to "012345". When the two wider sinks are destroyed, the answer must fall back to "01", which covers removal as well as addition. Lowering the handler's own filter level to FATAL then leaves "0".

Forwarding needs its own test, because the filter level that travels with a record is the smallest one met on the way. An inner handler at TRACE forwarded by an outer one at WARNING should report "012", even though its own filter would allow all six levels. Logging one record at each level through the inner handler must then give exactly three lines, at levels 0, 1 and 2. Once the outer handler stops forwarding, the inner one reports nothing, while the outer one keeps its answer.

Two existing tests are natural places for the end of a sink's life. In the double binding test, `isLoggable()` must be true before the single `unbind()` and false after it, which shows that both bindings are gone from the handler's account and not just from delivery. After `logger.join()` in the self-deletion test, the handler outlives its sink, so it must report FATAL as not loggable. I place that check after the join so that no other thread is still logging.

The sink's own log level deserves a check as well. That test sets it to FATAL and still expects a TRACE record to be written, so both predictions must also say yes to TRACE. An implementation that consulted `getLogLevel()` only when predicting would pass the present test and fail this one.

I considered testing only `isLoggable()`, since callers use it most. But when it fails, it does not tell whether the sink's rule or the handler's bookkeeping is at fault, and checking `takesRecord()` beside it separates the two. I also leave the expectations about written lines as they stand, because they are the reference against which the predictions are measured. All the new tests outside the self-deletion case run on one thread, so they need no waiting and have no timing to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests the sinks that write records. LoggerInterface receives records from the LogHandlers it is
  * bound to and hands each to write() with a formatted header; FileLogger writes them to a file and
- * ConsoleLogger to standard output. CapturingSink overrides write() to keep the arguments. The
- * tests cover the header format, the filter switch, binding, opening, closing and reopening a
+ * ConsoleLogger to standard output. CapturingSink overrides write() to keep the arguments, and
+ * LimitedSink also refuses levels of its own accord. The tests cover the header format, the filter
+ * switch, binding, whether the levels that sinks and handlers say they take are those written,
+ * opening, closing and reopening a
  * file, deleting sinks while other threads or the sink's own write are logging, and the library's
  * version and build date.
  */
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +71,45 @@
         return QString();
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// A capturing sink that takes only levels up to a limit kept outside it, so a test can move the
+// limit without the sink knowing.
+class LimitedSink : public CapturingSink
+{
+public:
+    explicit LimitedSink(const Logger::LogLevel& limit)
+        : m_limit(limit)
+    {
+    }
+
+protected:
+    bool acceptsLevel(Logger::LogLevel level) const override { return level <= m_limit; }
+
+    // acceptsLevel() only states what write() does, so the limit is applied here as well.
+    void write(Logger::LogLevel level, QDateTime dateTime, const QString& header, const QString& prefix,
+               const QString& message) override
+    {
+        if (acceptsLevel(level)) {
+            CapturingSink::write(level, dateTime, header, prefix, message);
+        }
+    }
+
+private:
+    const Logger::LogLevel& m_limit;
+};
+
+// The levels from FATAL to TRACE that the handler reports as loggable, as digits: "012" stands for
+// FATAL, ERROR and WARNING.
+std::string loggableLevels(const LogHandler& handler)
+{
+    std::string levels;
+    for (int level = Logger::FATAL; level <= Logger::TRACE; ++level) {
+        if (handler.isLoggable(static_cast<Logger::LogLevel>(level))) {
+            levels += std::to_string(level);
+        }
+    }
+    return levels;
 }
 
 } // namespace
@@ -121,6 +163,11 @@
         CapturingSink sink;
         sink.useLogFilterLevel(c.filterOn);
         sink.bind(handler);
+        // Asked before the record is logged, the sink and the handler both foretell the outcome.
+        EXPECT_EQ(sink.takesRecord(static_cast<Logger::LogLevel>(c.filterLevel),
+                                   static_cast<Logger::LogLevel>(c.level)),
+                  c.written);
+        EXPECT_EQ(handler.isLoggable(static_cast<Logger::LogLevel>(c.level)), c.written);
         handler.logMessage(static_cast<Logger::LogLevel>(c.level), QStringLiteral("m"));
         EXPECT_EQ(sink.lines.size(), c.written ? 1 : 0);
     }
@@ -138,7 +185,10 @@
     EXPECT_EQ(sink.lines.size(), 2);
 
     // One unbind through the object stops both bindings, and nothing more is written.
+    EXPECT_TRUE(source.getLogHandler()->isLoggable(Logger::INFO));
     sink.unbind(source);
+    // Neither binding is left in the handler's account of its sinks.
+    EXPECT_FALSE(source.getLogHandler()->isLoggable(Logger::INFO));
     source.getLogHandler()->logMessage(Logger::INFO, QStringLiteral("gone"));
     EXPECT_EQ(sink.lines.size(), 2);
 }
@@ -151,9 +201,113 @@
     // setLogLevel changes only what getLogLevel reports; it filters nothing.
     sink.setLogLevel(Logger::FATAL);
     sink.bind(handler);
+    // Nor does it change what the sink and the handler say they take.
+    EXPECT_TRUE(sink.takesRecord(Logger::TRACE, Logger::TRACE));
+    EXPECT_TRUE(handler.isLoggable(Logger::TRACE));
     handler.logMessage(Logger::TRACE, QStringLiteral("still written"));
     EXPECT_EQ(sink.lines.size(), 1);
     EXPECT_EQ(sink.getLogLevel(), Logger::FATAL);
+}
+
+TEST(LoggerInterface, RecordMustPassTheFilterAndTheSinksOwnLimit)
+{
+    struct Case
+    {
+        bool filterOn;
+        int level;
+        int filterLevel;
+        bool taken;
+    };
+    // The sink's limit is WARNING (2) throughout. The filter switch does not affect the limit.
+    const Case cases[] = {
+        { true, 2, 5, true },  { true, 3, 5, false }, { true, 1, 1, true },
+        { true, 2, 1, false }, { false, 2, 1, true }, { false, 3, 5, false },
+    };
+    const Logger::LogLevel limit = Logger::WARNING;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.filterOn << " " << c.level << "/" << c.filterLevel);
+        const auto level = static_cast<Logger::LogLevel>(c.level);
+        const auto filterLevel = static_cast<Logger::LogLevel>(c.filterLevel);
+        LogHandler handler(filterLevel, "h", "");
+        LimitedSink sink(limit);
+        sink.useLogFilterLevel(c.filterOn);
+        sink.bind(handler);
+        EXPECT_EQ(sink.takesRecord(filterLevel, level), c.taken);
+        EXPECT_EQ(handler.isLoggable(level), c.taken);
+        handler.logMessage(level, QStringLiteral("m"));
+        EXPECT_EQ(sink.lines.size(), c.taken ? 1 : 0);
+    }
+}
+
+TEST(LoggerInterface, HandlerFollowsASinksMovingLimit)
+{
+    Logger::LogLevel limit = Logger::WARNING;
+    LogHandler handler;
+    LimitedSink sink(limit);
+    sink.bind(handler);
+    EXPECT_EQ(loggableLevels(handler), "012");
+
+    // The handler keeps the levels it has found; levelsTakenChanged() makes it renew them.
+    limit = Logger::DEBUG;
+    LoggerInterface::levelsTakenChanged();
+    EXPECT_EQ(loggableLevels(handler), "01234");
+    handler.logMessage(Logger::DEBUG, QStringLiteral("now written"));
+    EXPECT_EQ(sink.lines.size(), 1);
+
+    // Lowering the limit takes levels away again.
+    limit = Logger::FATAL;
+    LoggerInterface::levelsTakenChanged();
+    EXPECT_EQ(loggableLevels(handler), "0");
+    handler.logMessage(Logger::ERROR, QStringLiteral("refused"));
+    EXPECT_EQ(sink.lines.size(), 1);
+}
+
+TEST(LoggerInterface, LoggableLevelsAreThoseAnyBoundSinkTakes)
+{
+    LogHandler handler(Logger::INFO, "h", "");
+    EXPECT_TRUE(loggableLevels(handler).empty()); // no sink yet
+
+    const Logger::LogLevel limit = Logger::ERROR;
+    LimitedSink narrow(limit);
+    narrow.bind(handler);
+    EXPECT_EQ(loggableLevels(handler), "01");
+    {
+        CapturingSink filtered;
+        filtered.bind(handler);
+        EXPECT_EQ(loggableLevels(handler), "0123");
+        CapturingSink unfiltered;
+        unfiltered.useLogFilterLevel(false);
+        unfiltered.bind(handler);
+        EXPECT_EQ(loggableLevels(handler), "012345");
+    }
+    // The two wider sinks are gone, and the levels only they took go with them.
+    EXPECT_EQ(loggableLevels(handler), "01");
+    handler.setFilterLevel(Logger::FATAL);
+    EXPECT_EQ(loggableLevels(handler), "0");
+}
+
+TEST(LoggerInterface, LoggableLevelsFollowForwardingHandlers)
+{
+    LogHandler inner(Logger::TRACE, "inner", "I");
+    LogHandler outer(Logger::WARNING, "outer", "O");
+    outer.bind(inner);
+    EXPECT_TRUE(loggableLevels(inner).empty()); // forwarded, but to no sink
+
+    CapturingSink sink;
+    sink.bind(outer);
+    // A forwarded record carries the smallest filter level on its way, here the outer handler's.
+    EXPECT_EQ(loggableLevels(inner), "012");
+    for (int level = Logger::FATAL; level <= Logger::TRACE; ++level) {
+        inner.logMessage(static_cast<Logger::LogLevel>(level), QStringLiteral("m"));
+    }
+    ASSERT_EQ(sink.lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sink.lines[i].level, static_cast<Logger::LogLevel>(i));
+    }
+
+    outer.unbind(inner);
+    EXPECT_TRUE(loggableLevels(inner).empty());
+    EXPECT_EQ(loggableLevels(outer), "012");
 }
 
 TEST(FileLogger, WritesHeaderLineThenExactLogLines)
@@ -335,6 +489,8 @@
         FAIL() << "deleting the sink from its own record blocked";
     }
     logger.join();
+    // The handler outlives its only sink and no longer counts it.
+    EXPECT_FALSE(handler.isLoggable(Logger::FATAL));
 }
 
 TEST(ConsoleLogger, WritesHeaderBlankMessageToStandardOutput)
